The session test that lets the keyring answer after a sign-in proves almost nothing. It does not make sure that the held read has begun, and the keyring double hands back whatever is stored when it is released, so the leftover token never has to reach the session. A regression that accepted a stale answer would go unnoticed. The test should show that a late answer carrying an old token is dropped after a sign-in, and also after a sign-out. The other tests with a held keyring should confirm that the call was still pending when the session went on.

The weak spot is the second half of signedOutStartDoesNotWaitForTheKeyring. It puts "left-over" into a GatedSecureStore, runs load, signs in with "fresh", sets released and then expects Api to hold "fresh". The intent is that a read begun by the signed-out start ends after the sign-in and is ignored. The result is right, but the test does not establish the situation it describes.

The first cause is in the double. GatedSecureStore::read sets asked, waits until released is true, and only then evaluates co_return token. The member it returns is therefore read after the wait. Meanwhile signIn stores its own token through the same object, because the double overrides only read and inherits write from MemorySecureStore. By the time the read is released, the stored token has probably been replaced already.

With the values of the test, the sequence is this: token starts as "left-over", the sign-in stores "fresh", the test releases the read, and the read returns "fresh". If Session wrongly passed that answer to Api, Api would receive "fresh" and the comparison would still succeed. The check cannot tell a Session that drops a late answer from one that accepts it.

The second cause is timing. The first half waits for gated->asked after load, but the second half signs in straight away and never looks at late->asked. Keyring work may be deferred: afterFirstFrame, which exists for such work, runs its callback after a window has painted, or after 1000 ms by default when none paints. If load uses it, which is probable, the 50 ms wait at the end finishes before the read has even started, and there is no late answer at all.

I fix the double first, by copying token into a local named held when the read begins and returning that copy. This matches how a slow keyring behaves in the case that matters: the answer reflects what was stored when it was asked, however long it takes to arrive. With the same values, the read now returns "left-over" after Api already holds "fresh", so a Session that accepted it would fail the comparison.

The failing flag stays where it is, checked after the wait. A missing keyring still reports its failure as late as a token would arrive, and the first half depends on that order: it expects tokenPersisted to be true while the read is held and false only after the release. Capturing the token early has no effect on that path, because the throw comes before the return.

An alternative would be to leave the double alone and write "left-over" back into late->token just before the release. That would make the answer differ from the session's token, but it would also put the store into a state that no real sequence produces, and each further test would have to repeat the trick. It would also rule out a check on what the store holds at the end. Keeping the answer inside the double is simpler and leaves the store honest.

The test also needs to know that the answer has been given. Today it relies on 50 ms being enough for the 5 ms poll to notice released. I add a delivered flag that the double sets just before it throws or returns, and the tests wait for it. I still keep a 50 ms pause after that, because Session may resume through the event loop, and a wrongly accepted token could otherwise arrive just after the comparison. The pause now covers only that last step and no longer has to cover the read as well.

I move the second half into a test of its own. The fixture already resets Session before each test function, so the manual reset in the middle disappears, and a failure names the behaviour that broke. The new test waits for asked before signing in, checks that Api holds "fresh" while delivered is still false, releases the read, and then checks Api, signedIn and the stored token. The stored token matters because a dropped answer must not find its way back into the keyring either.

The sign-out case deserves the same treatment. Session's generation increases at every sign-in and sign-out, and the signed-out read is started for a particular generation, so an answer that arrives after a sign-in and a following sign-out should count for nothing. This state is arguably the more delicate one, since Api then has no token that could hide the mistake. If the old answer were taken over, "left-over" would become the bearer token of a session that the user has just ended.

For that case I expect no token in Api, signedIn to be false, the store to be empty and no "session" document on disk. The sign-out test for the ordinary memory store already expects the last three, so the new test only requires that a late answer does not undo them. I do not add a variant in which the late read fails after a sign-in. Whether tokenPersisted should change then is not settled by anything in these tests, and I would be guessing at the rule.

The first half gets one sharper check. It counts a single change at the end and attributes it to the start and the failed read together, so a signal sent by load and none sent by the failed read would also add up to 1. Session documents load as the operation that does not notify. Expecting a count of 0 just before the release therefore pins the later signal to the failed read.

The prompting keyring has a similar gap in its sign-out part. It sets answered and waits until waiting is 0 and token is empty, but it never confirms that anything was still held when signOut returned. Before the prompt is answered I now expect waiting to be above 0 and the token to be "fresh" still. I do not ask for an exact count, because a write and a removal may be held side by side or one after the other, and both are legitimate. The double changes token only once answered is true, so the second expectation holds for as long as the prompt is open.

The remaining work is in the comments. The description of the gated keyring has to say which token it answers with, the comment above the signed-out start must no longer claim the case that moves out, and the introduction of the test source should mention that the slow reader answers with the earlier token. Session itself needs no change, since these expectations follow from the rules that it already documents. The cost is a somewhat longer run, because two tests now really wait for the read to begin.

@@ -5,7 +5,8 @@
  * installs doubles before a test and cleanup takes them out again. The Session calls are
  * coroutines; await runs one to its end before the checks, except where a test wants two to
  * overlap. Two keyring doubles, one slow to read and one slow to write and remove, hold a call
- * open until the test sets a flag.
+ * open until the test sets a flag. The slow reader answers with the token that was stored when it
+ * was asked, as a late keyring would.
  */
 #include "AppFixture.h"
 #include "PluginDoubles.h"
@@ -33,19 +34,25 @@
     if (!permissions.isUndefined()) u.insert("permissions", permissions);
     return u;
 }
-// A keyring that answers only once `released` (and then as missing, when `failing`).
+// A keyring that answers only once `released` (and then as missing, when `failing`). Its answer is
+// the token stored when the read began: a write or removal made while the read is held does not
+// change it, so a test can tell the late answer from the token of the session.
 class GatedSecureStore : public MemorySecureStore {
 public:
     bool released = false;
     bool asked = false;
+    // Set as the held read ends, with an answer or with a failure.
+    bool delivered = false;
     QCoro::Task<std::optional<QString>> read() override {
         // Set before the first wait, so a test can see that the read has begun while its answer is
         // still held back. The wait suspends the coroutine and leaves the event loop running.
         asked = true;
+        std::optional<QString> held = token;
         while (!released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        delivered = true;
         // Looked at after the wait, so a failure arrives as late as an answer would.
         if (failing) throw SecureStoreError("the keyring is not available");
-        co_return token;
+        co_return held;
     }
 };
 
@@ -254,12 +261,16 @@
         await(Session::instance().signIn(answer));
         await(Session::instance().signOut());
         QVERIFY(!Session::instance().signedIn());
+        // signOut has returned while a call is still held and the token is still stored, so the
+        // removal awaited below really comes after it.
+        QVERIFY(prompting->waiting > 0);
+        QCOMPARE(prompting->token, std::optional<QString>("fresh"));
         prompting->answered = true;
         QVERIFY(QTest::qWaitFor([&] { return prompting->waiting == 0 && !prompting->token; }));
     }
 
     // Signed out, the start goes on while the keyring is still being asked; a keyring that turns
-    // out to be missing is still told (a change), and one answering after a sign-in changes nothing.
+    // out to be missing is still told (a change).
     void signedOutStartDoesNotWaitForTheKeyring() {
         auto gated = std::make_shared<GatedSecureStore>();
         gated->failing = true;
@@ -270,26 +281,59 @@
         // Until the keyring has answered it is taken to work; the failed read then turns this to
         // false.
         QVERIFY(Session::instance().tokenPersisted());
+        // load itself tells nothing, so the change counted below is the one of the failed read.
+        QCOMPARE(changed.count(), 0);
         gated->released = true;
         QVERIFY(QTest::qWaitFor([] { return !Session::instance().tokenPersisted(); }));
         // The spy was made before load, so the single signal covers the start and the failed read
         // together.
         QCOMPARE(changed.count(), 1);
-
-        Session::resetForTests();
+    }
+
+    // The read begun by a signed-out start may still be held when the user signs in. Its answer is
+    // an older token, which must not take the place of the new one.
+    void lateKeyringAnswerAfterSignInIsDropped() {
         auto late = std::make_shared<GatedSecureStore>();
         late->token = "left-over";
         SecureStore::setInstanceForTests(late);
         await(Session::instance().load());
-        // Signs in while the read begun by load is still held, so its answer meets a session that
-        // already has a token.
-        await(Session::instance().signIn(QJsonObject{{"token", "fresh"}, {"user", _user("owner")}, {"org", QJsonObject{{"id", "org1"}}}}));
+        // The read may begin only after load has returned. A sign-in made before that would leave
+        // no late answer to drop.
+        QVERIFY(QTest::qWaitFor([&] { return late->asked; }));
+        await(Session::instance().signIn(QJsonObject{
+            {"token", "fresh"}, {"user", _user("owner")}, {"org", QJsonObject{{"id", "org1"}}}}));
+        QCOMPARE(Api::instance().token(), QString("fresh"));
+        QVERIFY(!late->delivered);
         late->released = true;
-        // Nothing is expected to change, so there is no condition to wait for. 50 ms leaves the 5
-        // ms poll time to see `released` and finish.
+        QVERIFY(QTest::qWaitFor([&] { return late->delivered; }));
+        // Nothing is expected to change, so there is no condition to wait for. 50 ms leaves a
+        // session that did take the answer the time to show it.
         QTest::qWait(50);
         QCOMPARE(Api::instance().token(), QString("fresh"));
         QVERIFY(Session::instance().signedIn());
+        QCOMPARE(late->token, std::optional<QString>("fresh"));
+    }
+
+    // The same read, held until the user has signed in and out again: its answer must not give the
+    // ended session a token.
+    void lateKeyringAnswerAfterSignOutIsDropped() {
+        auto late = std::make_shared<GatedSecureStore>();
+        late->token = "left-over";
+        SecureStore::setInstanceForTests(late);
+        await(Session::instance().load());
+        QVERIFY(QTest::qWaitFor([&] { return late->asked; }));
+        await(Session::instance().signIn(QJsonObject{
+            {"token", "fresh"}, {"user", _user("owner")}, {"org", QJsonObject{{"id", "org1"}}}}));
+        await(Session::instance().signOut());
+        QVERIFY(!late->delivered);
+        late->released = true;
+        QVERIFY(QTest::qWaitFor([&] { return late->delivered; }));
+        // As above: time for a wrongly taken answer to show.
+        QTest::qWait(50);
+        QVERIFY(!Api::instance().hasToken());
+        QVERIFY(!Session::instance().signedIn());
+        QCOMPARE(late->token, std::nullopt);
+        QVERIFY(!Disk::exists("session"));
     }
 
     void refreshMeTakesOverARoleChangeOnly() {
